The history store promises that a call waits only a moment for a file another program holds, so that a window never seems to hang. Today the tests time this for a single finished run only. Saving learning progress to a held file, the store's own retry against a held file, and a run recorded while earlier ones still wait could all become slow unnoticed. Please hold these three to the same time limit as the single run, and check that several waiting runs all reach the history once the file is free. The store itself stays unchanged.

The delay that matters to the user here is a write to a history file that another program has locked. `HistoryStore` documents `busyWaitMs`, which is 250, as the time one call waits, short enough that a window never seems to hang. In `runIsKeptWhileTheFileIsBusy` a `QElapsedTimer` runs around `addRun`, and the result has to stay below `qint64{4} * HistoryStore::busyWaitMs`, that is 1000 ms. That covers one kind of write, in the case where it is the first one to wait.

The other held writes have no such limit. In `progressIsKeptWhileTheFileIsBusy` the save made under `BEGIN EXCLUSIVE` only has to succeed. In `retriesWaitLongerEachTime` the step `clock.advance(1000)` brings the store's first retry while the lock is still held, and the only thing checked afterwards is that one file waits. The retry deserves a limit as much as a call does, because on the system clock the tickers run on the calling thread's event loop, so a slow retry would stall a window with nobody having asked for anything.

Suppose `saveProgress` came to block for 5000 ms on a held file and then returned success. The present lines accept that, because `QVERIFY` sees a successful result and nothing measures the time. With the limit in place, 5000 < 1000 is false and the test fails at that call. A save that waits once, for about 250 ms, passes with plenty of room.

The retry needs some care over what is measured. `FakeClock` runs each tick inside `advance`, so real time spent there is time spent in the store. Timing the whole `advance(1000)` would also count any other tick due earlier in that second. I therefore move the clock by 999 ms first, start the timer, and then move it by 1 ms, so the measurement covers just the tick due at 1000 ms. The sum is still 1000 ms, so the later expectation about the next retry, 2000 ms after the first, keeps its meaning.

The third case is a queue. A window can finish several runs while the lock lasts, and `pendingFiles` is documented as returning the waiting writes as files beside the database. The new test adds three runs of set `a` under one lock, times each `addRun` separately, and expects 1, 2 and then 3 waiting files. After `COMMIT`, a single `runs` call should return all three, newest first, and leave nothing waiting. The runs finish at `monday`, 60 s later and 120 s later, so their order is unambiguous.

I keep the limit at four waits instead of tightening it. These tests measure real time, and a loaded machine can easily add a few hundred milliseconds to a 250 ms wait. The price is that moderate growth stays hidden: if the third `addRun` waited once for each of the two earlier runs and once for itself, it would take about 750 ms and still pass. The store probably gives up at the first busy answer, but that would have to be checked in its code before a longer queue or a stricter limit could rely on it.

Four places now need the same number, so I give it a name, `heldLimitMs`, in the anonymous namespace and derive it from `busyWaitMs` as before. The existing check then compares against the same 1000 ms, and its comment refers to the constant. A helper taking a lambda would be the other way to share the timing, but a failing `QVERIFY` inside a lambda returns only from the lambda, so the test function would carry on. A plain timer beside each call avoids that.

The new queue test passes no `FakeClock`, as the progress test also does not. Nothing runs an event loop in between, so the store's own retry probably cannot get in first, and the read after `COMMIT` is what brings the waiting runs to the file. It also checks that `m_reported` is empty, because a write that merely waits is no failure the user should be told about. The additional real time is the lock waits of three held writes, probably a little under a second in all.

@@ -87,6 +87,10 @@
 };
 
 using StateMap = QMap<int, int>;
+
+// The real time one write or retry may take while another program holds the file: four waits, so
+// that a loaded machine does not fail a store that waits once.
+constexpr qint64 heldLimitMs = qint64{4} * HistoryStore::busyWaitMs;
 
 } // namespace
 
@@ -418,9 +422,8 @@
             QElapsedTimer timer;
             timer.start();
             QVERIFY(store->addRun(finished));
-            // The held write returns success within four times busyWaitMs and leaves one file
-            // waiting.
-            QVERIFY(timer.elapsed() < qint64{4} * HistoryStore::busyWaitMs);
+            // The held write returns success within heldLimitMs and leaves one file waiting.
+            QVERIFY(timer.elapsed() < heldLimitMs);
             QCOMPARE(store->pendingFiles().size(), 1);
             // Dropped while the run still waits; the run must then be written by the next store
             // opened on the file.
@@ -453,7 +456,13 @@
         OtherProgram other(path);
         QVERIFY(other.exec({"BEGIN EXCLUSIVE", "DELETE FROM runs WHERE 0"}));
         QVERIFY(store.addRun(finished));
-        clock.advance(1000); // the first try finds the file held still
+        clock.advance(999);
+        // Only the tick due at 1000 ms is timed: a retry runs on the window's thread, so it must
+        // come back as soon as a call does.
+        QElapsedTimer timer;
+        timer.start();
+        clock.advance(1); // the first try finds the file held still
+        QVERIFY(timer.elapsed() < heldLimitMs);
         QCOMPARE(store.pendingFiles().size(), 1);
         // Freed only after the first retry has failed; the next comes 2000 ms after it, so at 1999
         // the run still waits.
@@ -475,14 +484,46 @@
         {
             OtherProgram other(path);
             QVERIFY(other.exec({"BEGIN EXCLUSIVE", "DELETE FROM runs WHERE 0"}));
-            // While the file is held, the save waits in the store instead of failing.
+            // While the file is held, the save waits in the store instead of failing, and the call
+            // comes back as soon as one for a run.
+            QElapsedTimer timer;
+            timer.start();
             QVERIFY(store.saveProgress(QStringLiteral("a"), QStringLiteral("A"), {3, {{2, 1}}, 2}));
+            QVERIFY(timer.elapsed() < heldLimitMs);
             QVERIFY(other.exec({"COMMIT"}));
         }
         // Read after the file is free: what waited comes first.
         QCOMPARE(*store.progress(QStringLiteral("a"), 3), (StoredProgress{{0, 2, 1}, 2}));
         // The saved {0, 2, 2} with question 2 set to 1 gives {0, 2, 1} with current 2, and nothing
         // is left waiting.
+        QVERIFY(store.pendingFiles().isEmpty());
+        QVERIFY(m_reported.isEmpty());
+    }
+
+    // Runs that end while earlier ones still wait: each call keeps to the limit, and one read
+    // after the file is free finds them all.
+    void runsQueuedWhileTheFileIsBusyComeBackSoon() {
+        const QString path = freshPath();
+        HistoryStore store(path, reporter());
+        QVERIFY(store.addRun(run(QStringLiteral("b"), RunKind::Exam, monday, 5, 20)));
+        const RunRecord first = run(QStringLiteral("a"), RunKind::Exam, monday, 10, 20);
+        const RunRecord second = run(QStringLiteral("a"), RunKind::Exam, monday.addSecs(60), 15, 20);
+        const RunRecord third = run(QStringLiteral("a"), RunKind::Exam, monday.addSecs(120), 5, 20);
+        {
+            OtherProgram other(path);
+            QVERIFY(other.exec({"BEGIN EXCLUSIVE", "DELETE FROM runs WHERE 0"}));
+            qsizetype waiting = 0;
+            for (const RunRecord& record : {first, second, third}) {
+                QElapsedTimer timer;
+                timer.start();
+                QVERIFY(store.addRun(record));
+                QVERIFY(timer.elapsed() < heldLimitMs);
+                ++waiting;
+                QCOMPARE(store.pendingFiles().size(), waiting);
+            }
+            QVERIFY(other.exec({"COMMIT"}));
+        }
+        QCOMPARE(*store.runs(QStringLiteral("a")), (QList<RunRecord>{third, second, first}));
         QVERIFY(store.pendingFiles().isEmpty());
         QVERIFY(m_reported.isEmpty());
     }
